Button captions that are slightly too big for their button are cut off. A caption may wrap, but a single long word cannot, and a low button may have no room for a second line. Labels and check boxes squeezed by a neighbouring control already have their letters set up to half a pixel closer so that they stay whole.

Please give button captions the same help, up to the same limit, when that makes the caption fit. A caption that already fits, or that would not fit even then, should look as it does today. Labels and check boxes should keep their present behaviour.

`CaptionButton::paintEvent` lets the style draw the button without text and then draws the caption itself, centred and word-wrapped, inside the rectangle that the style reports as `SE_PushButtonContents`. Nothing between computing `area` and calling `drawItemText` asks whether the wrapped caption fits that rectangle. Qt clips text to the rectangle it is given unless `Qt::TextDontClip` is set, and it is not set here, so whatever does not fit is lost.

Wrapping helps only when there is a space to break at and height for another line. Two cases fall through. A single word wider than the area has no place to break and loses its ends. A caption that just misses fitting on one line goes onto two, and in a low button those two centred lines lose their top and bottom edges. Both depend on a pixel or two, and the font in use probably decides them, because the button sizes are fixed in pixels.

The file already has an answer to exactly this kind of small misfit. When `keepCaptionsClear` narrows a label or check box, it sets the letters closer in steps of 0.1 pixel, down to -0.5, and stops as soon as the size hint fits. The comment there gives a slightly wider font as the reason. Button captions meet the same font differences, so I want them to follow the same rule with the same limit, and not a second rule of their own.

I considered a smaller font size and an ellipsis instead. A smaller size makes one button look different from its neighbours, and an ellipsis still hides part of the caption. Widening the button, as is done for labels, is not safe either, since its place in the design is fixed and another control may stand right beside it. Slightly closer letters change the least and match what the labels do.

The loop in `keepCaptionsClear` cannot simply be called for a button, because it judges the fit by the width of the widget's size hint. A wrapped caption needs both dimensions checked against the contents area. So I share the two parts that are really common, the limit and the way a font gets its closer spacing, as `mostTenthsCloser` and `withCloserLetters`. Each caller keeps its own test of whether the text fits.

For buttons, `fitsWrapped` measures the caption with `QFontMetrics::boundingRect`, using the same area and the same flags as the drawing. I put those flags into `captionFlags`, so that measuring and drawing cannot drift apart. The metrics are built for the button as paint device, so they follow its resolution. The width has to be compared as well as the height, because an unbreakable word gives a bounding rectangle wider than the area while its height is still fine.

Take a contents area 60 pixels wide and a single word of eight letters that needs 62 pixels. Today it is drawn at 62 pixels, centred, and about a pixel is cut from each end. With the new lines each step saves about 0.8 pixels, so the width goes from 62 to 61.2, then 60.4, then 59.6. The third step fits, and the word is drawn whole with a spacing of -0.3.

Now take an area 70 pixels wide and 16 high, and a caption of 16 characters, one of them a space, that needs 73 pixels on one line. With lines 13 pixels high, today's wrapping gives 26 pixels of text in 16 pixels of height, so both lines are cut. Setting the letters closer by 0.2 pixels brings the single line down to about 69.8 pixels. It then no longer wraps, and it fits in both directions.

When none of the five steps fits, `fittedFont` returns the button's own font. This differs on purpose from the labels, which end at the closest spacing even if they are still too wide. A label misfits only in width, so every step shows a little more of it. A button caption may misfit in height, where closer letters that still wrap the same way gain nothing and only look cramped. Keeping the own font also leaves such captions drawn as they are now.

The own font is tried first, without touching its letter spacing, so a caption that fits is drawn with the font it has today. I do not start the loop at zero, because that would overwrite any spacing the font already carries. The closer font goes only to the painter and is never stored with `setFont` on the button. Its `font()` therefore stays the design font, and no font change event is triggered from inside a paint event. It also means the fit is judged afresh at each paint, so a later change of caption, font or size needs no extra handling. The price is at most six measurements of a short text per paint, which is negligible.

In `keepCaptionsClear` the results must stay the same. The loop still runs from 1 to 5 tenths, still checks the size hint before each step, and still sets the font on the caption only when a step is needed. The only difference is that each step's font is derived from the caption's original font and no longer from a modified copy. Since each step sets an absolute spacing, both ways give the same font. The comment there no longer needs to repeat the numbers, because the shared constant now carries them.

A test should grab a button with plenty of room and check that the picture matches the caption drawn in the plain font. It should also render a word slightly wider than the contents area and check that its outer letters are inside, and that the button's `font()` still has its own letter spacing. A far too long caption should look the same as with the plain font. For labels, a narrowed caption should still end at the first spacing that fits, or at -0.5. The word widths are best computed from the metrics in the test, since fonts differ between machines.

@@ -3,7 +3,8 @@
  * behaviour they share: wrapped button captions, Enter pressing a focused button, labels widened
  * to their text, and one-line edit boxes. keepCaptionsClear reads its container's children's
  * geometry, so it is called once they all exist. It takes back any widening that overlaps a
- * control to the right.
+ * control to the right. A caption a little too big for its button, or for the room left beside a
+ * control, has its letters set a little closer.
  */
 #include "widgets/Controls.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/TypingLimit.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,11 +21,50 @@
 #include <QStylePainter>
 #include <algorithm>
 
+namespace {
+
+// How a button's caption is laid out, both when it is measured and when it is drawn.
+constexpr int captionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The most that a caption's letters are set closer to make it fit, in tenths of a pixel.
+constexpr int mostTenthsCloser = 5;
+
+// The font with its letters set closer by the given tenths of a pixel.
+QFont withCloserLetters(QFont font, int tenths) {
+    font.setLetterSpacing(QFont::AbsoluteSpacing, -0.1 * tenths);
+    return font;
+}
+
+// Whether a word-wrapped caption fits an area. The width counts as well as the height, since a
+// single word wider than the area cannot wrap.
+bool fitsWrapped(const QString& caption, const QRect& area, const QFontMetrics& metrics) {
+    const QRect needed = metrics.boundingRect(area, captionFlags, caption);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The font to draw a button's caption in: the button's own where the caption fits, or else the
+// first step of closer letters that makes it fit. Where no step does, closer letters would only
+// look cramped, so the button's own font is kept.
+QFont fittedFont(const QWidget* button, const QString& caption, const QRect& area) {
+    const QFont own = button->font();
+    if (fitsWrapped(caption, area, QFontMetrics(own, button)))
+        return own;
+    for (int tenths = 1; tenths <= mostTenthsCloser; ++tenths) {
+        const QFont closer = withCloserLetters(own, tenths);
+        if (fitsWrapped(caption, area, QFontMetrics(closer, button)))
+            return closer;
+    }
+    return own;
+}
+
+} // namespace
+
 CaptionButton::CaptionButton(const QString& caption, QWidget* parent)
     : QPushButton(caption, parent) {}
 
 // The style draws the button with its text cleared, and the caption is then drawn centred and
-// word-wrapped in the contents area, so that a long caption can wrap onto a second line.
+// word-wrapped in the contents area, so that a long caption can wrap onto a second line. Closer
+// letters, where the caption needs them, are the painter's alone: the button's font stays as set.
 void CaptionButton::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     QStyleOptionButton option;
@@ -32,8 +73,9 @@
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
     const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    painter.drawItemText(area, Qt::AlignCenter | Qt::TextWordWrap, option.palette, isEnabled(),
-                         caption, QPalette::ButtonText);
+    painter.setFont(fittedFont(this, caption, area));
+    painter.drawItemText(area, captionFlags, option.palette, isEnabled(), caption,
+                         QPalette::ButtonText);
 }
 
 namespace Controls {
@@ -147,14 +189,13 @@
             caption->resize(right - area.left() + 1, area.height());
             // Where the font in use runs a little wider than the design's (the fallback serif as
             // Wine draws it), its letters are set a little closer rather than the caption cut off.
-            QFont font = caption->font();
-            // Spacing tightens in steps of 0.1 pixel, down to -0.5, stopping as soon as the size
+            const QFont font = caption->font();
+            // The letters move closer a tenth of a pixel at a time, stopping as soon as the size
             // hint fits the narrowed width.
-            for (int tenths = 1; tenths <= 5 && caption->sizeHint().width() > caption->width();
-                 ++tenths) {
-                font.setLetterSpacing(QFont::AbsoluteSpacing, -0.1 * tenths);
-                caption->setFont(font);
-            }
+            for (int tenths = 1; tenths <= mostTenthsCloser &&
+                                 caption->sizeHint().width() > caption->width();
+                 ++tenths)
+                caption->setFont(withCloserLetters(font, tenths));
         }
     }
 }
